The window export tests follow an export only until a file is written or the write fails. They do not cover a user who backs out, although the templates export can be cancelled at its save dialog, and the sent items export also at its status choice and its export options. Please cover those four ways of giving up: no message, no exported file, and a window that is enabled and can export again. Where an export does succeed, the tests should also confirm that its file is the only one written beside the data folder.

The templates test ends once a failed write has been dealt with: its last check is that `exports.isRunning()` is false. The sent items test ends after a successful export, with checks on the result text, on the "PK" start of `failed.xlsx`, on a silent prompter and again on `isRunning()`. Both stop at an export that reached the writer. Backing out of a dialog is an ordinary action, and it returns through a different path, so a fault there would go unnoticed today.

The state most at risk is the running flag. The sent items window does nothing on Export while the exports report that they are running, and they already count as running while the status choice is open. If an early return left that flag set, the window would ignore Export from then on. The user would see no error, only a button that does nothing, so this is worth pinning down.

The means are already at hand. The scripted save dialog has `cancel()`, after which it gives no answer, and it still appends to `offered`, so I can count how often it was asked. `onNextDialog` can call `reject()` on the status choice and on the options just as it calls `accept()`. I therefore need no new fake, and I can keep the real `ExportCommands` behind the windows. Testing `Exporter` directly would be shorter, but it would miss the two dialogs that come before the save dialog, and the window itself.

For the templates window I continue the existing test, because its two earlier exports make the counts meaningful. After the successful and the failed export, `offered` should hold two entries, `result.shown` one text and the prompter one message. When I cancel and export again, `offered` must become 3 while the other two stay at 1. The 3 matters: without it, an export that never started would satisfy the remaining checks as well.

The sent items export gets a test of its own with one record dated today, which lies within the preset period and passes the preset choice of all items. It runs three exports on one window, each getting one dialog further than the last. The first rejects the status choice, the second accepts it and rejects the options, and the third accepts both and meets the cancelled save dialog. The expected sizes of `offered` are 0, 0 and 1. Reusing the window is deliberate: if the first or second attempt left the flag set, the third would never reach the save dialog, and the count would stay at 0.

"Writes nothing" needs a real check on the disk, not only an empty result box. The data folder is a directory inside the temporary one, and the export targets lie directly in the temporary one, so listing only the files there yields exactly the exports. I put that in a small fixture helper, which needs the `QDir` include. In the sent items test it returns an empty list after each attempt, and after the cancelled templates export it must still return just `templates.txt`.

The same helper sharpens the existing success case cheaply. At present the test proves that `failed.xlsx` exists and starts with "PK", but a second file left beside it, such as an unfinished temporary one, would pass. Expecting the list to be exactly `failed.xlsx` closes that gap. In the templates test the exact list also shows that the write to the missing folder left no stray file in the temporary directory.

One limit is worth knowing. If the status choice were rejected and the options dialog opened all the same, nothing would be scripted to close it, and the test would probably hang instead of failing cleanly. I accept that, because the existing dialog scripting has the same property and a timeout still points at this test. I also check `window.isEnabled()` after each way of giving up, since an export disables its window while the file is written and a window left disabled would be just as dead to the user as a stuck flag.

@@ -20,6 +20,7 @@
 #include "widgets/WaitPopup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -40,6 +41,8 @@
         QApplication::processEvents();
     }
     QString at(const QString& name) const { return dir.filePath(name); }
+    // The names of the files beside the data folder, which is where the tests export to.
+    QStringList exported() const { return QDir(dir.path()).entryList(QDir::Files); }
 
     QTemporaryDir dir;
     DataFolder data{dir.path()};
@@ -87,6 +90,16 @@
     }
     // No export thread may be left running after a failed write.
     EXPECT_FALSE(exports.isRunning());
+
+    // Cancelling the save dialog adds no message and no file to those of the two exports above.
+    desk.dialog.cancel();
+    window.onExport();
+    EXPECT_EQ(desk.dialog.offered.size(), 3);
+    EXPECT_EQ(desk.result.shown.size(), 1);
+    EXPECT_EQ(desk.prompter.shown().size(), 1);
+    EXPECT_EQ(exported(), QStringList{"templates.txt"});
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_FALSE(exports.isRunning());
 }
 
 TEST_F(ExportWindowsTest, SentItemsGoThroughTheStatusChoiceAndTheExportOptions)
@@ -123,8 +136,44 @@
     EXPECT_EQ(desk.result.shown, QStringList{"Sent Items have been exported successfully."});
     // An xlsx file is a zip archive, whose bytes begin with "PK".
     EXPECT_TRUE(ReadBytes(at("failed.xlsx")).startsWith("PK"));
+    EXPECT_EQ(exported(), QStringList{"failed.xlsx"});
     EXPECT_TRUE(desk.prompter.shown().isEmpty());
     EXPECT_FALSE(exports.isRunning());
 }
 
+TEST_F(ExportWindowsTest, SentItemsExportCanBeGivenUpAtEachOfItsDialogs)
+{
+    SentItemStore store{data};
+    ASSERT_TRUE(store.Append("111", "sent", "Message sent successfully.", QDate::currentDate()));
+    CSent_Items window{store, &desk.prompter};
+    window.setExport(&exports);
+    window.show();
+    settle(window);
+
+    const auto expectGivenUp = [&](int saveDialogs) {
+        EXPECT_EQ(desk.dialog.offered.size(), saveDialogs);
+        EXPECT_TRUE(desk.result.shown.isEmpty());
+        EXPECT_TRUE(desk.prompter.shown().isEmpty());
+        EXPECT_TRUE(exported().isEmpty());
+        EXPECT_TRUE(window.isEnabled());
+        EXPECT_FALSE(exports.isRunning());
+    };
+
+    // One window for all three: an export still counted as running would block the next one.
+    onNextDialog<StatusChoiceDialog>([](StatusChoiceDialog* dialog) { dialog->reject(); });
+    window.onExport();
+    expectGivenUp(0);
+
+    onNextDialog<StatusChoiceDialog>([](StatusChoiceDialog* dialog) { dialog->accept(); });
+    onNextDialog<CExport_Option>([](CExport_Option* dialog) { dialog->reject(); });
+    window.onExport();
+    expectGivenUp(0);
+
+    onNextDialog<StatusChoiceDialog>([](StatusChoiceDialog* dialog) { dialog->accept(); });
+    onNextDialog<CExport_Option>([](CExport_Option* dialog) { dialog->accept(); });
+    desk.dialog.cancel();
+    window.onExport();
+    expectGivenUp(1);
+}
+
 } // namespace
